When a list item or a quoted line of a mail body is too wide and wraps, its continuation lines start back at the left edge, under the dash, number or ">" mark. Items and quotes are then hard to tell apart from the text around them.

In left-to-right text, continuation lines should start under the text that follows the mark: ">" marks, "-", "*", "•", or a number of up to three digits with "." or ")". Where the mark takes too much of a narrow width, wrapping stays as today. Indented lines have less room, so such texts may measure taller, whatever their alignment. Centred and end-aligned lines are still placed by their own width.

In `lay_out`, every line gets the same treatment. The loop calls `setLineWidth` with the full `max_width` and then `setPosition` with an x of 0. Nothing in the loop distinguishes the first line of a paragraph from a line that exists only because the previous one ran out of room, so the continuation of "- some long item" starts directly under the dash. For a mail body, which a comment in this function names as a use, that is where lists and quoted replies lose their shape.

The information I need is already close at hand. `at_line_end` tells whether a line ended at a line separator or at the end of the text, as opposed to breaking for the width. A line that follows one with `at_line_end` false is a continuation line. What is missing is the width of the paragraph's mark, carried from its first line to the continuation lines. I keep that in a local `hang`, together with a flag `begins` saying that the current line opens a paragraph.

I separate recognising the mark from measuring it. `mark_length` works on characters only: it skips leading spaces, takes any run of ">" marks with the spaces between them, and then takes one list mark if there is one. A list mark must be followed by a space, so "-5 degrees" and the signature delimiter "-- " do not count. Numbers stop at three digits, so a sentence starting with "2024. " is not taken for an item. A ">" needs no space after it, because many mails write ">text". A tab after a list mark does not count as a space, since the width of a tab depends on tab stops, which font metrics alone do not give.

For the measurement I considered asking the first line with `cursorToX` where the text after the mark begins. That is awkward when a left-to-right text has a paragraph whose words run right to left, because the leading edge of its first letter is then at the far side of the run. `QFontMetricsF::horizontalAdvance` on the mark itself avoids this, and the painting code already uses `QFontMetricsF` with `font_for`. I therefore keep the font in a local, so that the layout and the measurement use the same one.

Take a monospaced face with an advance of 8 pixels, a width of 160 and the text "- check the printer tray". The first line holds "- check the printer", which is 152 pixels. Today "tray" is placed at x 0. With the change the mark "- " measures 16, so "tray" is placed at x 16, with 144 pixels of room. The measured width stays 152 and there are still two lines.

The room really does shrink, and that can change the height. With the same face, a width of 80 and "- one two three four", the first line is "- one two" at 72 pixels, and "three four" fits the second line today at exactly 80. With 16 pixels taken by the indent, only 64 remain, so "three" and "four" go on separate lines and the text measures three line heights instead of two. This is the intended result, because the alternative is to let text run past the box, but callers will see a different size.

A deep quote in a narrow column needs a limit, or hardly any room is left for words. I apply the indent only when it takes at most a third of the width. At 160 pixels, "> > " is 32 pixels and passes, while five such levels come to 80 pixels and do not, so that paragraph wraps from the left edge as it does now. One cost remains below the limit: a word that fits the full width but not the reduced one is broken inside the word, because the wrap mode allows breaks anywhere. With the limit at a third, I accept that.

The two widths that the loop collects need different handling. `width` has to include the indent, because a box of the measured width must contain the indented line, so it takes `hang + natural`. The sum in `paragraph`, which feeds `unwrapped_at_least`, must stay free of it: that value estimates the text on a single line, where no indent exists. Adding the indent there would overstate the unwrapped width, and the cache would probably skip an unwrapped layout that fits.

Unwrapped layouts are not affected. With a negative `max_width` the wrap mode is `NoWrap`, so a line ends only at a separator or at the end of the text, and `hang` stays 0. The check on `line.x()` that sets `broke_for_width` also stays correct: an indented line always follows a line that broke for the width, so the flag is already set by then.

Drawing needs a matching change. `draw` computes an offset from the natural width and passes it to `line.draw`, which adds the line's own position. An end-aligned continuation line would therefore stick out past the right edge by the indent. The cache key holds no alignment, so one layout serves all three alignments and I cannot leave the indent out while laying out. Instead, `draw` subtracts `line.x()` for centred and end-aligned text, and each of those lines is placed by its own width again. Their line breaks still come from the reduced room.

Text whose base direction is right to left keeps its present layout. Its mark is on the right, so an indent from the left would be on the wrong side. `content.isRightToLeft()` decides this for the whole text, which should match the direction that the layout picks by default.

A test should use a wrapped list item and check that the first line has x 0, that the later ones share a positive x, and that a paragraph after the item starts at 0 again. It should also cover a nested quote, a mark too wide for its column, "-- " and "2024. " as non-marks, and the same item without wrapping. For end alignment, the painted right edge of a continuation line should stay inside the box. Any existing check that counts the lines of a wrapped text starting with one of these marks still has to be looked at.

@@ -1,6 +1,7 @@
 #include "kit/text_engine.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
@@ -9,6 +10,49 @@
 namespace kit::text_engine {
 
 namespace {
+
+// A number of more digits than this opens a sentence ("2024. "), not a list item.
+constexpr qsizetype kMaxItemDigits = 3;
+// Continuation lines are set in by at most the width divided by this.
+constexpr float kHangShare = 3;
+
+// How many characters at the start of `line` are its mark, with the spaces around it:
+// quote marks ("> > "), a list mark ("- ", "* ", a bullet, "1. ", "12) ") or both. 0 for
+// a line without one.
+qsizetype mark_length(QStringView line) {
+    const auto at = [line](qsizetype i) { return i < line.size() ? line[i] : QChar(); };
+    const auto past_spaces = [&at](qsizetype i) {
+        while (at(i) == QChar(' ')) ++i;
+        return i;
+    };
+    qsizetype length = 0;
+    qsizetype start = past_spaces(0);
+    while (at(start) == QChar('>')) {
+        start = past_spaces(start + 1);
+        length = start;
+    }
+    qsizetype end = start;
+    const QChar first = at(start);
+    if (first == QChar('-') || first == QChar('*') || first == QChar(0x2022)) {
+        ++end;
+    } else {
+        while (end - start < kMaxItemDigits && at(end) >= QChar('0') && at(end) <= QChar('9')) ++end;
+        const bool numbered = end > start && (at(end) == QChar('.') || at(end) == QChar(')'));
+        end = numbered ? end + 1 : start;
+    }
+    // Without a space after it, it is a part of the text: "-5", "--", "1.5".
+    if (end > start && at(end) == QChar(' ')) length = past_spaces(end);
+    return length;
+}
+
+// How far the continuation lines of the paragraph starting with `line` are set in, to
+// stand under the text after its mark; 0 without a mark, or where too little room is left.
+float hang_width(QStringView line, const QFont& font, float max_width) {
+    const qsizetype length = mark_length(line);
+    if (length == 0) return 0;
+    const auto hang = static_cast<float>(QFontMetricsF(font).horizontalAdvance(line.left(length).toString()));
+    return hang * kHangShare <= max_width ? hang : 0;
+}
 
 std::unique_ptr<Entry> lay_out(const TextSpec& ts, float max_width) {
     auto e = std::make_unique<Entry>();
@@ -19,7 +63,8 @@
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     content.replace(QChar('\r'), QChar::LineSeparator);
     content.replace(QChar('\n'), QChar::LineSeparator);
-    e->layout = std::make_unique<QTextLayout>(content, font_for(ts.font, ts.size));
+    const QFont font = font_for(ts.font, ts.size);
+    e->layout = std::make_unique<QTextLayout>(content, font);
     QTextOption opt;
     opt.setWrapMode(max_width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     opt.setUseDesignMetrics(true);
@@ -27,16 +72,18 @@
     e->layout->setCacheEnabled(true);
     e->layout->beginLayout();
     float y = 0, width = 0, paragraph = 0;
+    float hang = 0;      // how far the line is set in, under the text after a mark
+    bool begins = true;  // the line is the first of its paragraph
     int lines = 0;
     for (;;) {
         QTextLine line = e->layout->createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(max_width < 0 ? 1e7 : max_width);
+        line.setLineWidth(max_width < 0 ? 1e7 : max_width - hang);
         float leading = (e->line_height_px - static_cast<float>(line.height())) / 2;
-        line.setPosition(QPointF(0, y + leading));
+        line.setPosition(QPointF(hang, y + leading));
         y += e->line_height_px;
         const auto natural = static_cast<float>(line.naturalTextWidth());
-        width = std::max(width, natural);
+        width = std::max(width, hang + natural);
         ++lines;
         // A line that ends short of a line end broke for the width.
         const qsizetype end = line.textStart() + line.textLength();
@@ -48,7 +95,13 @@
         if (line.x() != 0) e->broke_for_width = true;
         paragraph += natural;
         e->unwrapped_at_least = std::max(e->unwrapped_at_least, paragraph);
-        if (at_line_end) paragraph = 0;
+        if (at_line_end) {
+            paragraph = 0;
+            hang = 0;
+        } else if (begins && !content.isRightToLeft()) {
+            hang = hang_width(QStringView(content).mid(line.textStart()), font, max_width);
+        }
+        begins = at_line_end;
     }
     e->layout->endLayout();
     e->size = {std::ceil(width), std::max(1, lines) * e->line_height_px};
@@ -199,6 +252,9 @@
         if (y - reach > bottom) break;
         if (y + static_cast<float>(line.height()) + reach < top) continue;
         float off = align_offset(ts.align_x, box.width - static_cast<float>(line.naturalTextWidth()));
+        // A continuation line is set in from the left only; the layout is the same for
+        // every alignment, so the others take that back.
+        if (ts.align_x != Align::Start) off -= static_cast<float>(line.x());
         line.draw(&painter, QPointF(box.x + off, box.y));
     }
     painter.restore();
